A C program that shows progress cannot tell what the numbers passed to its callback count. The export job knows whether it is reading records, laying them out or writing cells, but the C interface drops that stage. Calling kvp_job_message from the callback does not help, because it still returns what an earlier call said. While a progress callback runs, kvp_job_message should describe the current report in words, with its counts where they mean something, so that a program can print a useful status line. Messages after the run, return codes and cancellation must stay as they are.

The progress lambda in kvp_job_run receives a kv::TExportStage and leaves the parameter unnamed, so the stage is lost before the C callback is called. The callback gets only User, ADone and ATotal. The same pair of numbers can therefore mean records read or cells written, and a C program has no way to distinguish them. A C++ program that uses TExportJob directly does receive the stage, so the gap belongs to the C interface alone.

The message is no help during a run either. kvp_job_run assigns Message only after Job.Run() has returned, or in a catch block. A callback that calls kvp_job_message on its own job therefore reads whatever was stored before the run, which is often the empty string left by a successful kvp_job_set.

The obvious place for the stage would be another callback parameter, but kvp_progress_fn is a published C type and existing callbacks are compiled against its three parameters. A new exported function would need a declaration in the public header. kvp_job_message already has the right shape: it takes the job and returns text for a person to read. Giving it something current to say during a callback needs no new name, and programs that ignore it notice nothing.

I could build the text in the lambda and assign it to Message on every report. The header says that the callback is called often, and most callbacks probably look only at the numbers, so most of those strings would be wasted. Instead the lambda stores the stage and the two counts in the job and sets a Reporting flag. The text is made only when kvp_job_message asks for it.

That function takes a const kvp_job*, so Message and Reporting become mutable. I prefer this to casting const away, because the struct then states which members may change behind a const pointer. Once the text is made, Reporting is cleared, so a second call within the same callback returns the stored string without formatting it again. The rule that each job belongs to one thread at a time means that this needs no lock.

The flag brings one obligation: every other place that assigns Message has to clear it, or an old report would hide a newer message. A callback can call kvp_job_set with an unknown option and then read the error, and that must keep working. I therefore add a small member, Say, which clears Reporting and stores the text. Usage, kvp_job_set, kvp_job_set_progress, the outcome of the run and both catch blocks all go through it. The notes are still appended to Message directly, which is safe because Say has just run.

The wording follows the stages that the job header describes. Load becomes "reading records", LayOut "laying out records", WriteCells "writing cells", WriteFile "writing the file" and Records "writing records". The count follows a colon, and the total follows "of" when it is not negative, since -1 stands for an unknown total. WriteFile is reported with 0 done and no total, so a count there would only mislead, and its text stands alone.

Take a LayOut report with ADone 40 and ATotal 120, on a job whose last kvp_job_set succeeded. Under the present code the callback receives 40 and 120, and kvp_job_message returns "". With the change it receives the same two numbers, and kvp_job_message returns "laying out records: 40 of 120". A Load report with ADone 40 and ATotal -1 also gives "" today, and gives "reading records: 40" afterwards.

Making the text can run out of memory, and no exception may reach a C caller. Today kvp_job_message only returns a pointer, so it has nothing to catch. The new version wraps the formatting in a try block, and on failure it returns the stage's words alone, which are a string literal and need no allocation. Reporting stays set in that case, so a later call tries the full text again.

The lifetime of the returned pointer needs some care in the comment. Text read in a callback lives in Message, and the end of the run replaces it with the outcome, as does a later report whose text is asked for. A program that wants to keep a status line after its callback returns should copy it. This fits the existing promise that the string is valid until the next call on the job, and I reword the comment above the function to say what applies during a run.

One difference is visible to a caller. A callback that reads kvp_job_message without first making another call on the job now gets the report instead of the older text. That includes an error from a kvp_job_set made during an earlier report, because each new report takes its place. What the callback receives and how its return value is read are untouched, so a non-zero return still cancels. After the run Say has stored the outcome, so the final message is the same as before.

A test should run a small export with a callback that collects kvp_job_message and check that a "reading records" line appears, and that a report with a known total ends in "of" and that total. It should also make a failing kvp_job_set inside a callback and check that its error is what kvp_job_message returns straight afterwards. Finally, it should check that the message after a completed run and after a cancelled run is the outcome's own text, with no status line left over.

@@ -8,13 +8,24 @@
 
 // Progress and User are stored by kvp_job_set_progress and bound into Job.Progress only when
 // kvp_job_run starts; Message is the text of the last call, and Records is the count of the last
-// run.
+// run.  Stage, Done and Total are the last progress report.  While Reporting is set, that report
+// is newer than Message, and kvp_job_message makes its text when asked (hence the mutable members).
 struct kvp_job {
   kv::TExportJob Job;
   kvp_progress_fn Progress = nullptr;
   void* User = nullptr;
-  std::string Message;
+  mutable std::string Message;
+  mutable bool Reporting = false;
+  kv::TExportStage Stage = kv::TExportStage::Load;
+  long long Done = 0;
+  long long Total = -1;
   long long Records = 0;
+
+  // Makes AText the job's message, in place of any progress report.
+  void Say(const std::string& AText) {
+    Reporting = false;
+    Message = AText;
+  }
 };
 
 namespace {
@@ -22,8 +33,30 @@
 // Records the message on the job when there is one, then returns KVP_USAGE for the caller to pass
 // on.
 int Usage(kvp_job* AJob, const std::string& AMessage) {
-  if (AJob) AJob->Message = AMessage;
+  if (AJob) AJob->Say(AMessage);
   return KVP_USAGE;
+}
+
+// What a job does in that stage, in words.
+const char* StageText(kv::TExportStage AStage) {
+  switch (AStage) {
+    case kv::TExportStage::Load: return "reading records";
+    case kv::TExportStage::LayOut: return "laying out records";
+    case kv::TExportStage::WriteCells: return "writing cells";
+    case kv::TExportStage::WriteFile: return "writing the file";
+    case kv::TExportStage::Records: return "writing records";
+  }
+  return "exporting";
+}
+
+// A progress report as a status line: "laying out records: 40 of 120", without the total when it
+// is not known, and without counts while the writer writes its file.
+std::string ReportText(kv::TExportStage AStage, long long ADone, long long ATotal) {
+  std::string text = StageText(AStage);
+  if (AStage == kv::TExportStage::WriteFile) return text;
+  text += ": " + std::to_string(ADone);
+  if (ATotal >= 0) text += " of " + std::to_string(ATotal);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     const std::string error = kv::SetExportOption(job->Job.Options, option, value);
     if (!error.empty()) return Usage(job, error);
     // A successful set clears the message a failed call left behind.
-    job->Message.clear();
+    job->Say("");
     return KVP_WRITTEN;
   } catch (const std::exception& e) {
     return Usage(job, e.what());
@@ -65,7 +98,7 @@
   if (!job) return KVP_USAGE;
   job->Progress = fn;
   job->User = user;
-  job->Message.clear();
+  job->Say("");
   return KVP_WRITTEN;
 }
 
@@ -74,8 +107,13 @@
   job->Records = 0;
   try {
     if (job->Progress) {
-      // The stage is dropped; the lambda returns true only when the C callback returns 0.
-      job->Job.Progress = [job](kv::TExportStage, long long ADone, long long ATotal) {
+      // The report is kept for kvp_job_message, since the C callback is not given the stage; the
+      // lambda returns true only when the C callback returns 0.
+      job->Job.Progress = [job](kv::TExportStage AStage, long long ADone, long long ATotal) {
+        job->Stage = AStage;
+        job->Done = ADone;
+        job->Total = ATotal;
+        job->Reporting = true;
         return job->Progress(job->User, ADone, ATotal) == 0;
       };
     } else {
@@ -84,22 +122,35 @@
       job->Job.Progress = nullptr;
     }
     const kv::TExportOutcome outcome = job->Job.Run();
-    job->Message = outcome.Message();
+    job->Say(outcome.Message());
     // Each note goes on its own line after the outcome's message.
     for (const std::string& note : outcome.Notes) job->Message += (job->Message.empty() ? "" : "\n") + note;
     job->Records = outcome.Records;
     return static_cast<int>(outcome.Result);
   } catch (const std::exception& e) {
-    job->Message = e.what();
+    job->Say(e.what());
   } catch (...) {
-    job->Message = "the export failed with an unknown error";
+    job->Say("the export failed with an unknown error");
   }
   // Reached only after an exception, so Records stays 0.
   return KVP_ERROR;
 }
 
-// A null job gives an empty string; the pointer lasts until the next call that changes Message.
-KVP_API const char* kvp_job_message(const kvp_job* job) { return job ? job->Message.c_str() : ""; }
+// A null job gives an empty string; in a progress callback the text describes the current report
+// until another call on the job has something to say.  The pointer lasts until Message changes
+// again, at the latest when the run ends.
+KVP_API const char* kvp_job_message(const kvp_job* job) {
+  if (!job) return "";
+  if (!job->Reporting) return job->Message.c_str();
+  try {
+    job->Message = ReportText(job->Stage, job->Done, job->Total);
+    job->Reporting = false;
+    return job->Message.c_str();
+  } catch (...) {
+    // Out of memory: the stage's words alone need no allocation.
+    return StageText(job->Stage);
+  }
+}
 
 KVP_API long long kvp_job_records(const kvp_job* job) { return job ? job->Records : 0; }
 
